Checking a text for valid UTF-8 and quoting it both work through the input one character at a time, even where it is plain ASCII. validUTF8 decodes every ASCII byte separately. quote decodes each one, looks it up among the unprintable ranges and appends it by itself. Most text needs none of that work, so its cost should depend mainly on the characters that need attention. Please make both handle ordinary stretches of text in bulk. Every result must stay exactly as it is today, including the escapes and the treatment of invalid bytes.

validUTF8 and quote have the same shape today. Each loops while s is not empty, calls decodeRune on the front, acts on the one character that comes back, and drops d.size bytes. That is correct, and it is easy to see that it ends, but the price per character is the same for a letter as for a character that really needs decoding.

For validUTF8 the work on ASCII is pure overhead. A byte below 0x80 is always a complete, valid character, so the loop learns nothing from decoding it. It still builds a decodedRune, tests d.valid and shortens the view by one. The only bytes that can make the function return false are those of 0x80 and above.

quote does more per character. After decoding, it compares the rune with the double quote and the backslash, then asks isPrint, which searches a sorted table of ranges. When the character is printable, quote appends s.substr(0, d.size), which for ASCII is an append of a single byte. A long value with nothing to escape is therefore copied one byte at a time, although it could be copied whole.

I want to keep decodeRune as the single authority on what a valid multi-byte sequence is. I could write a separate validator with its own state table, but then two pieces of code would have to agree on overlong forms, surrogates and truncated sequences. Skipping ASCII needs none of those rules, so it takes away the common cost without repeating the difficult part.

For validUTF8 I add asciiPrefix, which counts the leading bytes below 0x80. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the high bit of each byte. Because the question is only whether any high bit is set, byte order does not matter. The load goes through std::memcpy, so the text needs no particular alignment, and that calls for the cstring header.

When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. The subtraction s.size() - n cannot wrap, because n only grows by eight after at least eight bytes were known to remain. validUTF8 calls the helper only when the front byte is below 0x80. The count is then at least 1, so the loop still advances, and text made mostly of multi-byte characters pays just one extra comparison per character.

Take the ten bytes of "caf\xC3\xA9 menu". The present loop calls decodeRune nine times, once for each character, and returns true. With the new lines, the first word contains C3 and A9, so the byte loop counts 3. decodeRune then runs once for the two-byte character, and the remaining five bytes are counted together. The answer is still true. If the A9 is missing, decodeRune is reached at C3, finds a space where a continuation byte belongs, and the function returns false as before.

quote cannot use asciiPrefix, because its runs end at different places: a double quote, a backslash and the ASCII controls all stop them. It gets its own helper, plainPrefix, which measures the longest front part that can be copied unchanged. ASCII bytes are judged directly, while anything from 0x80 up goes through decodeRune and isPrint. A printable accented letter therefore does not break a run, and a sentence in any script is copied in as few pieces as its escapes allow.

plainPrefix still asks isPrint about ASCII, so there is one definition of printable. To make that cheap, isPrint answers for r below 0x7F with a comparison against 0x20 before anything else. This repeats a fact that the table also holds, namely that 0000..001F is its only range below 0x7F, so the comment there says so. U+007F itself is left to the table. Testing ASCII in plainPrefix with a separate rule would have been equally fast, but the two rules could drift apart.

Once plainPrefix has stopped, quote knows that whatever is at the front needs an escape. The loop is then short: append the run, leave if nothing remains, decode one character, and either escape the rune or write the raw byte as \x with two digits. The double quote and the backslash move into the switch in appendEscaped, which already holds the other two-character escapes. Its comment has to change with that, because r below 0x80 is a control character only past the switch.

As an example, take the nine bytes of say "hi" followed by a line feed. Today quote goes round nine times. Afterwards the first run is the four bytes of say and its space, then the quote is escaped, then hi is copied as a run of two, then the second quote is escaped. The next run is empty, and the line feed becomes \n. Both versions give "say \"hi\"\n" with the outer quotes included.

A multi-byte character that ends a run is decoded twice, once by plainPrefix and once by quote. I accept that, since returning the decoded rune along with the length would complicate the helper for the sake of the rare character. Invalid input behaves as before: a lone C3 stops the run, d.valid is false, and the byte itself is written as \xc3. An empty text gives an empty run, the loop breaks, and the result is just the two double quotes.

The signatures do not change, which matters because configuration, flag and port messages are all built with quote. Those values are probably short, so I expect little difference there; the gain is for longer text. The comment at the top describes both loops as decoding character by character, so it has to be rewritten to describe runs and why the loops still end.

Tests should aim at the boundaries that bulk handling introduces. For validUTF8 that means an invalid byte at every offset from 0 to about 17, so that it falls inside the first word, the second word and the tail, and also a truncated sequence right after eight ASCII bytes. For quote it means escapes at the start, at the end and next to each other, an unprintable character such as U+200B between printable ones, and isPrint at 0x1F, 0x20, 0x7E and 0x7F.

@@ -1,12 +1,15 @@
 /*
  * Decodes, encodes and classifies characters, and builds the quoted form of a text from those
- * parts. decodeRune is the base: validUTF8 and quote call it on the front of what remains and then
- * drop the size it reports, which is at least 1, so both loops end. For each character quote
- * chooses between the bytes as they stand, when isPrint allows them, and an escape.
+ * parts. decodeRune is the base, but most text is ASCII, where each byte is a whole character, so
+ * the loops over a text work in runs. validUTF8 steps over a run of ASCII at once and calls
+ * decodeRune only at a byte of 0x80 or above. quote copies in one piece the longest front part
+ * that needs no escape, then escapes the one character or invalid byte that ended it. A round of
+ * either loop drops at least 1 byte or is the last, so both loops end.
  */
 #include "tessel/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace tessel {
@@ -48,8 +51,33 @@
   return invalid;
 }
 
+namespace {
+
+// The number of bytes below 0x80 at the front of s.
+std::size_t asciiPrefix(std::string_view s) {
+  // The high bit of each of eight bytes. Only whether any is set matters, not which, so the byte
+  // order of the machine makes no difference.
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & highBits) != 0) break;
+    n += sizeof(word);
+  }
+  // What is left is either shorter than a word or has a byte of 0x80 or above within the next one.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool validUTF8(std::string_view s) {
   while (!s.empty()) {
+    if (static_cast<unsigned char>(s.front()) < 0x80) {
+      s.remove_prefix(asciiPrefix(s));  // at least 1, the byte just tested
+      continue;
+    }
     const decodedRune d = decodeRune(s);
     if (!d.valid) return false;
     s.remove_prefix(d.size);
@@ -109,10 +137,17 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
-// quote sends only validly decoded characters here, so r below 0x80 is a control character. Each
-// escape has a fixed width of 2, 4 or 8 digits, padded with zeros.
+// quote sends only validly decoded characters that need an escape here, so past the switch an r
+// below 0x80 is a control character. Each numeric escape has a fixed width of 2, 4 or 8 digits,
+// padded with zeros.
 void appendEscaped(std::string& out, char32_t r) {
   switch (r) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\a':
       out += "\\a";
       return;
@@ -147,9 +182,31 @@
   }
 }
 
+// The number of bytes at the front of s that quote copies as they stand: whole printable
+// characters other than the double quote and the backslash. The count ends before the first
+// character that needs an escape and before the first invalid byte.
+std::size_t plainPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if (c < 0x80) {
+      // An ASCII byte is its own character, so there is nothing to decode.
+      if (!isPrint(c) || c == '"' || c == '\\') break;
+      ++n;
+    } else {
+      const decodedRune d = decodeRune(s.substr(n));
+      if (!d.valid || !isPrint(d.rune)) break;
+      n += d.size;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 bool isPrint(char32_t r) {
+  // Below 0x7F the table holds only 0000..001F, so ASCII is answered without the search.
+  if (r < 0x7F) return r >= 0x20;
   // The mask drops the plane and the lowest bit, so U+FFFE, U+FFFF and U+1FFFE all match.
   if ((r & 0xFFFE) == 0xFFFE) return false;  // the two noncharacters ending every plane
   // Finds the first range that starts after r; as the table is sorted, only the range before it
@@ -165,20 +222,20 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  while (!s.empty()) {
+  while (true) {
+    const std::size_t plain = plainPrefix(s);
+    out += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // plainPrefix stopped here, so what is at the front cannot stay as it is.
     const decodedRune d = decodeRune(s);
-    if (!d.valid) {
+    if (d.valid) {
+      appendEscaped(out, d.rune);
+    } else {
       out += "\\x";
       // Writes the byte itself, since the rune is U+FFFD for every invalid byte. A lone C3 becomes
       // \xc3.
       appendHex(out, static_cast<unsigned char>(s.front()), 2);
-    } else if (d.rune == '"' || d.rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(d.rune);
-    } else if (isPrint(d.rune)) {
-      out += s.substr(0, d.size);
-    } else {
-      appendEscaped(out, d.rune);
     }
     s.remove_prefix(d.size);
   }
